The destination switch tests check only half of what they promise. Company 01 is the only one whose data change between the two backups, and its archive is the only one unpacked. A new set that still carried company 02's earlier archive could therefore pass as whole. The tests also never run a further backup straight into the folder a killed run left, although that is the usual next step for a user. Check both companies' archives against data that really changed, and cover a next backup after a kill during staging or switching.

The kill test depends on telling the earlier set from the new one, and on recognising when the new one is whole. At present it changes the data between the two runs by rewriting `NOTAS.TXT` in `DBF01` with 4000 letters and giving company 01 a memo of 3000 letters. `DBF02` is left alone. The wholeness check then unpacks `QZ_F_01.DAT` only and compares three files with `DBF01`. Company 02 takes part in the backup, but its contents are never compared with `DBF02`.

Consider a fault that puts `QZ_F_01.DAT` and the catalogue in place but leaves the old `QZ_F_02.DAT`. With the present data, company 02's archive packs the same files in both runs, so the stale one is as good as the fresh one. The number of files still matches the number of catalogue records, and the unpacking step looks at company 01 alone. The mix of two sets is accepted, and that mix is exactly what a switch made of several renames could produce if it went wrong.

Unpacking the second archive is not enough without new data, because an old archive would still match an unchanged `DBF02`. New data without unpacking would leave the matter to whatever compares sizes, and long runs of one letter compress so well that the sizes may hardly differ. Both halves are needed: `NOTAS.TXT` in `DBF02` becomes 5000 letters, and the check unpacks `QZ_F_02.DAT` and compares it with that folder. In the example above, the stale archive then unpacks to the old short note, the comparison with the 5000 letters fails, and the message names `DBF02` and the file.

I keep the expected files as a small map from company number to names, because the two folders differ: only company 01 has the `Notas` table with its memo file. `Clientes.dbf` exists for both, so I compare it too. The scratch folder is emptied before each archive is unpacked. Otherwise a `NOTAS.TXT` from company 01 could remain when company 02's archive fails to unpack, and the result would be confusing.

The second gap is what happens after the kill. A user whose backup was cut off will most likely just start another one. The program is meant to finish or clear a pending switch as the first thing that backup does, but the kill test settles the folder with an explicit call to `settleDestination`. If the backup itself stopped settling the folder, that test would not notice. So I want a test in which the backup meets the leftovers unaided.

That test takes a whole run first, to learn how many renames and links there are and which one first names a file in `.~QZF.NUEVA`. It then kills a run at every one from that mark to the last. I leave out the earlier kill points, because the leftovers that matter to the next backup are those in the destination folder, and the mark is where staging begins. If the mark were 20 and the total 26, for instance, there would be seven kills, each followed by one complete backup.

The data have to change a second time, between the kill and the next backup. Suppose the killed run packed the letter `n` and had already written its journal. Finishing that switch gives a whole set of `n` data. If the installation still held `n`, I could not tell a new backup from one that only finished the old switch and then stopped. With the letter `p` in the installation, a set of `n` data fails the comparison, and only the further backup's own set passes. The loop therefore writes `n` before each killed run and `p` before each further backup, through one helper that the kill test uses as well.

The test must also prove that it met both situations. It counts the kills that leave a journal and those that leave none, and expects both counts to be above zero. A kill at the mark comes while the first file is being staged, so there is no journal yet. A kill at one of the renames that put files in place comes after the journal is written. Without these counts, a change in the order of the steps could quietly reduce the loop to one kind of leftover.

After each further backup I check that it reports success, that no journal remains, and that the set is whole for both companies. I don't assert anything there about other hidden names, since a journal is what makes a switch pending.

The existing checks stay as strict as they were. Company 01's three files are still compared, its memo still grows to 3000 letters, and only the letter in it differs. The comment on the wholeness check speaks of company 01's archive, so it has to speak of each company's. The cost is one more unpacking per check and two backups per kill point in the new loop, which seems acceptable beside the kill test's own loop.

@@ -67,6 +67,14 @@
                                     {{base::Value("000001"), base::Value(text)}}));
   }
 
+  // The data of both companies change: texts and a memo made of `letter`, so that sets backed up
+  // with different letters differ in every company's archive.
+  void changeData(char letter) {
+    testing::writeFile(root + "/DBF01/NOTAS.TXT", std::string(4000, letter));
+    testing::writeFile(root + "/DBF02/NOTAS.TXT", std::string(5000, letter));
+    writeNotes(std::string(3000, letter));
+  }
+
   bool backUpOnce() {
     resetBackupRun();
     auto handler = acceptAll();
@@ -83,7 +91,7 @@
   }
 
   // The folder holds the new set whole: a catalogue whose every record names an archive of the
-  // folder with its size, no archive besides, and company 01's archive unpacks to its data of now.
+  // folder with its size, no archive besides, and each company's archive unpacks to its data of now.
   void expectNewSetWhole(const Files& set, const std::string& when) {
     ASSERT_TRUE(set.count("QZF.CAT")) << when;
     ASSERT_TRUE(dbf::useTable(dest + "/QZF.CAT", dbf::UseOptions{"CAT", false, true})) << when;
@@ -100,12 +108,18 @@
     dbf::closeArea(cat->number());
     EXPECT_EQ(set.size(), records + 1) << when;
     const std::string scratch = folder.path() + "/UNPACKED";
-    fs::remove_all(scratch);
-    ASSERT_TRUE(os::makeFolders(scratch));
-    (void)frame::UNZIPFILES_(dest + "/QZ_F_01.DAT", scratch + "/");
-    for (const char* name : {"NOTAS.TXT", "Notas.dbf", "Notas.fpt"})
-      EXPECT_TRUE(fixtures::readBytes(scratch + "/" + name) == fixtures::readBytes(root + "/DBF01/" + name))
-          << when << " " << name;
+    const std::map<std::string, std::vector<std::string>> packed = {
+        {"01", {"Clientes.dbf", "NOTAS.TXT", "Notas.dbf", "Notas.fpt"}},
+        {"02", {"Clientes.dbf", "NOTAS.TXT"}}};
+    for (const auto& [company, names] : packed) {
+      fs::remove_all(scratch);
+      ASSERT_TRUE(os::makeFolders(scratch));
+      (void)frame::UNZIPFILES_(dest + "/QZ_F_" + company + ".DAT", scratch + "/");
+      const std::string data = root + "/DBF" + company + "/";
+      for (const std::string& name : names)
+        EXPECT_TRUE(fixtures::readBytes(scratch + "/" + name) == fixtures::readBytes(data + name))
+            << when << " DBF" << company << " " << name;
+    }
   }
 
   void putBack(const Files& set) {
@@ -124,9 +138,7 @@
   ASSERT_TRUE(earlier.count("QZ_F_01.DAT"));
   ASSERT_TRUE(earlier.count("QZ_F_02.DAT"));
 
-  // The data change: company 01's archive grows.
-  testing::writeFile(root + "/DBF01/NOTAS.TXT", std::string(4000, 'n'));
-  writeNotes(std::string(3000, 'm'));
+  changeData('n');
 
   const testing::KilledRun whole = testing::runKilledAtNaming(0, [this] { (void)backUpOnce(); }, ".~QZF.NUEVA");
   ASSERT_FALSE(whole.killed);
@@ -166,6 +178,35 @@
   EXPECT_GT(sawNew, 0);
 }
 
+// The next backup into the folder a killed one left needs nobody to settle it first: it leaves its
+// own set whole, whether the killed run was still staging or already switching.
+TEST_F(DestinationSwitchTest, ABackupAfterAKilledOneLeavesItsOwnSetWhole) {
+  ASSERT_TRUE(backUpOnce());
+  const Files earlier = visibleSet();
+  changeData('n');
+  const testing::KilledRun whole = testing::runKilledAtNaming(0, [this] { (void)backUpOnce(); }, ".~QZF.NUEVA");
+  ASSERT_FALSE(whole.killed);
+  ASSERT_GT(whole.markAt, 0);
+
+  const std::string journal = switchJournal(os::systemPath(dest) + "\\", kInvoicing);
+  int withJournal = 0, withoutJournal = 0;
+  for (int n = whole.markAt; n <= whole.namings; ++n) {
+    const std::string when = "backup after a kill at rename or link " + std::to_string(n);
+    putBack(earlier);
+    changeData('n');
+    const testing::KilledRun run = testing::runKilledAtNaming(n, [this] { (void)backUpOnce(); });
+    ASSERT_TRUE(run.killed) << when;
+    ++(os::fileExists(journal) ? withJournal : withoutJournal);
+    // Other data than the killed run's: its set, finished, would not pass for the new one.
+    changeData('p');
+    ASSERT_TRUE(backUpOnce()) << when;
+    EXPECT_FALSE(os::fileExists(journal)) << when;
+    expectNewSetWhole(visibleSet(), when);
+  }
+  EXPECT_GT(withJournal, 0);
+  EXPECT_GT(withoutJournal, 0);
+}
+
 // A run that fails leaves the earlier set as it was: a backup missing an archive never replaces a
 // whole one.
 TEST_F(DestinationSwitchTest, AFailedRunLeavesTheEarlierSetAsItWas) {
